Summing a list or tuple with `py_sum` or `py_fsum` first copies its items into a temporary vector, although the items are only read. Make both read lists and tuples without that copy, since numeric kernels sum constantly. Results and errors must stay the same.

Both `py_sum` and `py_fsum` start with `iterate(iterable)`, which returns a `ValueVec` snapshot. For a list or a tuple, that means allocating a second vector and copying each `PyValue`, which is three words. A shared payload, such as a big int or a `Fraction`, also has its reference count raised and later lowered. The functions only read those items, so the snapshot gains nothing. Kernels often build a list just to sum it, as in `py_fsum(new_list(terms))`, so the copy is paid on a hot path.

I want a small helper that returns a `std::span<const PyValue>` over the items where they already are. Returning the span alone would drop the protection that a snapshot gives against a list changing under the reader. The caller therefore owns a holder that keeps a `ReadBorrow` on the list until the sum is finished, so a write during that time is an internal fault instead of a dangling span. Dicts, sets, strings and anything not iterable still go through `iterate`, and the holder owns that snapshot, so their order and errors come from the same place as before. A callback taking the span would also work, but it would force both function bodies into lambdas for no benefit.

Take `py_fsum` on a list holding 0.5, 0.25 and 0.25. At present three values are copied into `items`, converted by `to_f64` into `xs`, and the result is 1.0. With the span, the same three values are converted straight from the list into `xs`, and the result is again 1.0. For a list of 1000 floats, the avoided snapshot is 24,000 bytes. The `xs` buffer remains, because `fsum_of` needs contiguous doubles.

An empty list gives an empty span, so `py_sum` still returns `start`. The borrow is also released when `TRY` returns early, because the holder is a local. One assumption still has to be checked: `py_add` and `to_f64` probably never write to the list being summed. Tests should pin down equal results for a list, a tuple and a set with the same items, and that a list can still be appended to after a sum that fails on a bad item.

@@ -65,8 +65,26 @@
 
 PyResult py_sum(const PyValue& iterable) { return py_sum(iterable, PyValue::integer(0)); }
 
+// What keeps the items of read_items valid: a list's read borrow, or the snapshot itself.
+struct ItemsHold {
+    std::optional<ReadBorrow> borrow;
+    ValueVec snapshot;
+};
+
+// The items of an iterable for reading only: a list's or tuple's in place, others from a snapshot.
+static Result<std::span<const PyValue>> read_items(const PyValue& iterable, ItemsHold& hold) {
+    if (iterable.is(Kind::List)) {
+        hold.borrow.emplace(iterable.list().borrow);
+        return std::span<const PyValue>(iterable.list().items);
+    }
+    if (iterable.is(Kind::Tuple)) return std::span<const PyValue>(iterable.tuple().items);
+    hold.snapshot = TRY(iterate(iterable));
+    return std::span<const PyValue>(hold.snapshot);
+}
+
 PyResult py_sum(const PyValue& iterable, const PyValue& start) {
-    ValueVec items = TRY(iterate(iterable));
+    ItemsHold hold;
+    const std::span<const PyValue> items = TRY(read_items(iterable, hold));
     PyValue total = start;
     std::size_t i = 0;
     // 1. Integers stay exact (and counted) while both sides are integers.
@@ -96,7 +114,8 @@
 }
 
 PyResult py_fsum(const PyValue& iterable) {
-    ValueVec items = TRY(iterate(iterable));
+    ItemsHold hold;
+    const std::span<const PyValue> items = TRY(read_items(iterable, hold));
     std::vector<double> xs;
     xs.reserve(items.size());
     for (const PyValue& item : items) xs.push_back(TRY(to_f64(item)));
